The keyboard test claims to do the day's work with the keyboard alone, yet it picks the day's transport by moving the dataset in code, so nothing shows that the arrow keys can choose it. It also goes forward only and answers "yes" to the load and the write. I want the transport picked with keys. I also want cases for going back with Shift+Tab from the load button to the route list, for moving and leaving backwards in the order grid, and for a cancelled login, a refused load and a refused write. An operator without a mouse depends on all of these.

The test for the day's work promises that every step is a key sent to the control with the focus. One step breaks that promise: after the login it calls `form->db.SqlTRANSPORT.moveTo(1)` and then presses Tab three times to reach `DateEdit3`. The transport list is only passed through. If the arrow keys stopped moving its row, this test would still be green, although an operator without a mouse could no longer choose the transport.

The second gap is direction. The helper `tabTo` knows one key, `Qt::Key_Tab`, so going back is never exercised through it. Someone who typed the wrong date and is already on the load button needs Shift+Tab. The grid classes promise behaviour for it: `DBGrid` moves the focus to the previous control without moving its row, and `TStringGrid` moves between cells with Tab and Shift+Tab and leaves at once with Ctrl+Shift+Tab.

The third gap is the answer "no". Both the load and the write are pressed here with `dlg.answers.push_back(true)`, and the login is given the right password at once. For keyboard work a refusal matters in a particular way: the focus has to stay on the button, so that the next Space asks again and the operator does not have to search for it.

For the transport I stop on `DBGrid19`, which is two presses of Tab from the route list, and use the arrows there. I press Up first and expect row 0, then Down and expect row 1. Pressing only Down would prove little if the list happened to stand on its second row after the login, because Down on the last row changes nothing. With Up first the result is the same from either starting row.

With values: today the row becomes 1 because the code says so, and `tabTo(t.DateEdit3, 3)` returns 3. With the keys, `tabTo(t.DBGrid19, 2)` returns 2, `recNo()` goes to 0 and then to 1, and `tabTo(t.DateEdit3, 1)` returns 1. The same three presses of Tab lie between the route list and the date, so the old count is still pinned, now with the stop at the transport list named.

For going back I considered a flag on `tabTo`, but a call ending in a bare `true` says little to the reader. I prefer one loop, `pressTo`, that takes the key and its modifiers, with `tabTo` and `backTo` as its two short names. `tabTo` keeps its signature, so its existing calls read and count as before. `backTo` sends `Qt::Key_Backtab` with Shift, which is how Qt normally delivers Shift+Tab from a real keyboard.

The backward walk starts on the load button before anything is loaded. I choose that moment on purpose: loading may enable further buttons, and I do not want the expected counts to depend on that. From there one press reaches the shift and one more reaches the date. The date needs a little care, because it is entered from behind on its last part, so leaving it backwards takes up to three presses. I use the same "at most three" that the forward walk uses. After that the transport list, the route filter and the route list follow in turn.

The walk also has to show that neither list moved. I read the current row of both lists' datasets right after the login and compare them at the end. Taking them through `dataset()` of the grids avoids assuming which rows the login leaves current.

The order grid gets its part after a load. From the current cell, Tab must go one column to the right and Shift+Tab must return, with the focus staying on the grid both times. If the current column is 1, for example, the test expects 2 and then 1. Ctrl+Shift+Tab must then land on `SpeedButton1`, since the load button is exactly one Tab before the grid at that moment.

The refusals go into one test that follows the order of the work. An empty entry in `passwords` stands for a cancelled box, after which `LoggedIn` must be false. The normal login then starts by asserting that `SpeedButton10` has the focus, so it checks the retry as well. A refused load must not show "Загружено" and must leave the focus on `SpeedButton1`; a second Space with "yes" then loads.

For the write I enter one quantity, 12, and refuse. `TZAKAZ` must hold 0 rows and `SpeedButton2` must still have the focus. Accepting on the next Space must give 1 row. Counting the table is stronger than looking at messages, because a write that ignored the answer would be caught even if it said nothing. That the write asks before it stores anything I take from the existing step, which queues an answer for it.

Three tests now need the login, and several steps press a button and answer its question. I put both into the fixture as `loginByKeys` and `pressAnswering`, so that the long test and the new ones use the same keys. Because `loginByKeys` uses `ASSERT_` macros, which only return from the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a trail of meaningless focus failures.

The number 7 for the way from the route list to the load button deserves a name, `kToLoad`. It is made up of the route filter, the transport list, three parts of the date, the shift and the button itself. It is an upper bound, since `pressTo` stops as soon as the control has the focus and fails if the bound is reached without it.

What remains is small. Passing `Chbx_marshrut` as a `QWidget*` needs the complete type, so `QCheckBox` has to be included. The comment at the top should mention the transport, the way back and the refused questions. No check in the long test gets weaker: its messages and its presses to the date, the shift and the load button are still expected, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The day's work with the keyboard alone, each key sent to the control that has the focus: the
-// login, date, shift, load, the grid, the write and the papers.
+// login, transport, date, shift, load, the grid, the write and the papers; the way back with
+// Shift+Tab, and the questions refused.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,15 +24,21 @@
 
 void type(const QString& text) { QTest::keyClicks(focused(), text); }
 
-// Tab until the control has the focus, counting the presses; at most `most`.
-int tabTo(QWidget* control, int most) {
+// Presses the key until the control has the focus, counting the presses; at most `most`.
+int pressTo(QWidget* control, int most, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     int presses = 0;
     while (focused() != control && presses < most) {
-        key(Qt::Key_Tab);
+        key(k, modifiers);
         ++presses;
     }
     EXPECT_EQ(focused(), control) << control->objectName().toStdString();
     return presses;
+}
+
+// On with Tab, back with Shift+Tab.
+int tabTo(QWidget* control, int most) { return pressTo(control, most, Qt::Key_Tab); }
+int backTo(QWidget* control, int most) {
+    return pressTo(control, most, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 class KeyboardTest : public OrderFixture {
@@ -51,6 +59,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Most presses of Tab from the route list to the load button: the route filter, the
+    // transport list, the date's three parts, the shift and the button.
+    static constexpr int kToLoad = 7;
+
+    // The program starts on "Вход"; after the login the route list has the focus.
+    void loginByKeys() {
+        ASSERT_EQ(focused(), tab().SpeedButton10);
+        dlg.passwords.push_back(QString::fromLatin1(kDefault));
+        key(Qt::Key_Space);
+        ASSERT_TRUE(form->state.LoggedIn);
+        ASSERT_EQ(focused(), tab().DBGrid12);
+    }
+
+    // Space on the button that has the focus, its question answered.
+    void pressAnswering(bool answer) {
+        dlg.answers.push_back(answer);
+        key(Qt::Key_Space);
+    }
+
     qint64 kamaz = 0, astra = 0;
 };
 
@@ -58,17 +85,16 @@
 
 TEST_F(KeyboardTest, TheDaysWorkFromTheLoginToTheInvoices) {
     OrderTab& t = tab();
-    // The program starts on "Вход"; after the login the route list has the focus.
-    ASSERT_EQ(focused(), t.SpeedButton10);
-    dlg.passwords.push_back(QString::fromLatin1(kDefault));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(form->state.LoggedIn);
-    ASSERT_EQ(focused(), t.DBGrid12);
-
-    // The second transport of the list is the day's; Tab passes the lists without moving them,
-    // through the route filter and the transport list to the date.
-    form->db.SqlTRANSPORT.moveTo(1);
-    EXPECT_EQ(tabTo(t.DateEdit3, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(loginByKeys());
+
+    // The second transport of the list is the day's: Tab passes the route filter to the list,
+    // the arrows move its row, and Tab goes on to the date without moving it.
+    EXPECT_EQ(tabTo(t.DBGrid19, 2), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->db.SqlTRANSPORT.recNo(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->db.SqlTRANSPORT.recNo(), 1);
+    EXPECT_EQ(tabTo(t.DateEdit3, 1), 1);
     type(QStringLiteral("15032024"));
     EXPECT_EQ(t.DateEdit3->date(), QDate(2024, 3, 15));
     EXPECT_LE(tabTo(t.SpinEdit1, 3), 3) << "the date's three parts, then the shift";
@@ -78,8 +104,7 @@
     // The load button shows only its picture; Tab reaches it and Space presses it.
     EXPECT_EQ(tabTo(t.SpeedButton1, 1), 1);
     EXPECT_TRUE(t.SpeedButton1->text().isEmpty());
-    dlg.answers.push_back(true);
-    key(Qt::Key_Space);
+    pressAnswering(true);
     EXPECT_EQ(dlg.texts("message").last(), QStringLiteral("Загружено"));
     EXPECT_EQ(grid().cell(0, 1), QStringLiteral("Астра"));
 
@@ -94,8 +119,7 @@
     key(Qt::Key_Return);
     key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(focused(), t.SpeedButton2);
-    dlg.answers.push_back(true);
-    key(Qt::Key_Space);
+    pressAnswering(true);
     EXPECT_EQ(dlg.texts("message").last(), QStringLiteral("Записано."));
     EXPECT_EQ(db.count(QStringLiteral("TZAKAZ"),
                        QStringLiteral("FDATE = '2024-03-15' and FSMENA = 2 and FTRANSPORT = %1 "
@@ -140,6 +164,65 @@
     EXPECT_EQ(form->db.SqlTRANSPORT.recNo(), 1) << "the transport the day was written for";
 }
 
+// Shift+Tab goes back over the controls that Tab passed and moves neither list; in the grid both
+// move between the cells, and Ctrl+Shift+Tab goes back to the load button at once.
+TEST_F(KeyboardTest, ShiftTabGoesBackTheWayTabCame) {
+    OrderTab& t = tab();
+    ASSERT_NO_FATAL_FAILURE(loginByKeys());
+    const int route = t.DBGrid12->dataset()->recNo();
+    const int transport = t.DBGrid19->dataset()->recNo();
+    tabTo(t.SpeedButton1, kToLoad);
+    EXPECT_EQ(backTo(t.SpinEdit1, 1), 1);
+    EXPECT_EQ(backTo(t.DateEdit3, 1), 1);
+    EXPECT_LE(backTo(t.DBGrid19, 3), 3) << "the date's three parts, then the transport list";
+    EXPECT_EQ(backTo(t.Chbx_marshrut, 1), 1);
+    EXPECT_EQ(backTo(t.DBGrid12, 1), 1);
+    EXPECT_EQ(t.DBGrid12->dataset()->recNo(), route);
+    EXPECT_EQ(t.DBGrid19->dataset()->recNo(), transport);
+
+    tabTo(t.SpeedButton1, kToLoad);
+    pressAnswering(true);
+    EXPECT_EQ(tabTo(&grid(), 1), 1);
+    const int col = grid().col();
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), &grid());
+    EXPECT_EQ(grid().col(), col + 1);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), &grid());
+    EXPECT_EQ(grid().col(), col);
+    key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focused(), t.SpeedButton1);
+}
+
+// A cancelled login and a "no" to the load or the write change nothing and leave the focus on
+// the button, so that the next Space asks again.
+TEST_F(KeyboardTest, ARefusedQuestionKeepsTheFocusOnItsButton) {
+    OrderTab& t = tab();
+    dlg.passwords.push_back(std::nullopt);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(form->state.LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(loginByKeys());
+
+    tabTo(t.SpeedButton1, kToLoad);
+    pressAnswering(false);
+    EXPECT_FALSE(dlg.texts("message").contains(QStringLiteral("Загружено")));
+    ASSERT_EQ(focused(), t.SpeedButton1);
+    pressAnswering(true);
+    EXPECT_EQ(dlg.texts("message").last(), QStringLiteral("Загружено"));
+
+    EXPECT_EQ(tabTo(&grid(), 1), 1);
+    key(Qt::Key_Right);
+    type(QStringLiteral("12"));
+    key(Qt::Key_Return);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(focused(), t.SpeedButton2);
+    pressAnswering(false);
+    EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 0);
+    ASSERT_EQ(focused(), t.SpeedButton2);
+    pressAnswering(true);
+    EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 1);
+}
+
 // The route grid, invoice batch and selection windows close with Esc from their lists; an Esc
 // that ends a cell edit of the route grid leaves it open.
 TEST_F(KeyboardTest, EscClosesTheSmallWindows) {
